The reformat tests check when deleting an item, undoing that and redoing it may reformat just the touched paragraphs. They delete a single item in each case, so a block deleted in one step is not covered. They also check the drawing after every step, and that check runs a whole formatting pass, so undo and redo always decide on a freshly measured document. Please cover blocks with and without the widest item, and repeated undo and redo with no such check in between. Those repeated steps should also give back the same document each time.

ReformatTest loads a fixture, deletes item c.itemNo through Do_DeleteItem, then undoes and redoes that deletion. For each of the three steps it compares whether a whole formatting pass ran with c.wholePass. The rule it pins is that a whole pass is needed only when the document's minimum width changes. That is a useful test, but it has two blind spots.

The first is that ReformatCase has one index, itemNo, and the deletion is hard-wired to one item with an itemsAdded of -1. The editing data also has Do_DeleteItems, which removes a range in one call, and its undo goes through a block insertion, probably with a record class of its own. That record has to answer the same reformat question for several items at once, and none of these cases asks it. A block record that looked at just its first or last item would pass today.

The second is subtler. After the deletion and after the undo the test calls DrawingIsFresh, and that helper runs a whole pass to have something to compare with. The next step therefore always starts from a document that has just been measured from scratch. In real use a user presses undo and redo several times with nothing in between. MinDocWidthChanged is documented to rely on MinDocWidth having been kept right by every edit since the last whole pass, and the present test resets exactly that state before each decision.

For blocks I add a trailing lastItemNo to ReformatCase, with a default of -1 that means itemNo alone. The existing rows then stay as they are and still go through Do_DeleteItem, so no present case changes its meaning. Turning every row into a first and last pair would be more uniform, but it would touch seven rows for no extra coverage. A separate case table and test class would repeat the undo and redo checks, which are the same for both kinds of deletion.

The deletion is now needed by two tests, so it moves into the fixture as DeleteItems, next to Passes, which counts the whole passes that a step makes. For a block the itemsAdded argument is c.itemNo - c.lastItemNo - 1. Items 1 to 2 give -2 and items 1 to 3 give -3, which matches the number of items that go. A block of one item would give -1, the same value that the single-item branch passes.

Take the fixture with "a", a 150-pixel picture, "b" and a 30-pixel picture. Today WidestItem deletes item 1 and expects a whole pass, and NarrowItem deletes item 3 and expects none. No row can say "delete items 1 and 2 together". With the new field, BlockWithTheWidest does so: "a" and the 30-pixel picture remain, the minimum width falls from that of the 150-pixel picture, and a whole pass is expected. BlockWithoutTheWidest takes items 2 and 3 from the same fixture. The 150-pixel picture stays, so the touched paragraph is enough.

The other fixture has two pictures of 150 pixels, at items 1 and 3. Removing items 1 and 2 leaves the second one, so the width holds and wholePass is false. Removing items 1 to 3 leaves just "a", so it is true. This pair matters because both blocks contain an item as wide as the document. A decision that went by "the block held a widest item" alone would get the first of them wrong. BlockOfParagraphs removes two whole paragraphs, the first of which holds the widest picture, so the range also crosses a paragraph boundary.

For the second blind spot I add a test over the same cases that performs the deletion and then two rounds of undo and redo in a row. It calls DrawingIsFresh once, at the very end. In OneOfTwoWidest, for example, all four decisions after the deletion should be "no whole pass". The second undo then decides on a width that has survived three partial passes since the fixture was loaded. If a partial pass left that width wrong, the second round could show it, while the present test would measure it away first. The check at the end also catches drawing items that drift when partial passes follow each other.

The same test compares the DVF bytes after each undo with those from before the deletion, and after each redo with those from after it. The present test looks at passes and drawing items, and a fresh drawing of a wrongly restored document still counts as fresh. An ASSERT_NE on the two byte strings makes sure that the deletion did something, because otherwise the comparisons would prove nothing. I expect DvfBytes to save the document without formatting it, so it should not disturb the state under test.

The existing test keeps its checks after every step, because they show which step first produced a stale drawing. The two tests complement each other: one locates a fault in a single step, and the other proves that the steps hold together. The round number goes into the failure messages, so that a fault appearing only in the second round can be told from one that is there at once.

@@ -53,6 +53,7 @@
   const char* fixture;
   int itemNo;  // deleted
   bool wholePass;
+  int lastItemNo = -1;  // the end of a block deleted from itemNo on; -1: itemNo alone
 };
 
 void PrintTo(const ReformatCase& c, std::ostream* os) { *os << c.name; }
@@ -66,26 +67,60 @@
     {"WidestAlsoInAnEarlierParagraph", R"(P0 pic:150x10 P0 0"b" P0 0"c" P0 0"a" pic:150x10)", 4, false},
     {"WidestOnlyInOneParagraph", R"(P0 pic:150x10 P0 0"b" P0 0"c" P0 0"a" pic:140x10)", 0, true},
     {"IndentedParagraph", R"(P0 0"a" P1 pic:150x10 P0 pic:150x10)", 1, true},
+    // Several items deleted as one block.
+    {"BlockWithoutTheWidest", R"(P0 0"a" pic:150x10 0"b" pic:30x10)", 2, false, 3},
+    {"BlockWithTheWidest", R"(P0 0"a" pic:150x10 0"b" pic:30x10)", 1, true, 2},
+    {"BlockWithOneOfTwoWidest", R"(P0 0"a" pic:150x10 0"b" pic:150x10)", 1, false, 2},
+    {"BlockWithBothWidest", R"(P0 0"a" pic:150x10 0"b" pic:150x10)", 1, true, 3},
+    {"BlockOfParagraphs", R"(P0 0"a" P0 pic:150x10 P0 0"b" P0 0"c")", 1, true, 2},
 };
 
-class ReformatTest : public EditTest, public testing::WithParamInterface<ReformatCase> {};
+class ReformatTest : public EditTest, public testing::WithParamInterface<ReformatCase> {
+ protected:
+  // The whole formatting passes the step makes.
+  int Passes(const std::function<void()>& step) {
+    const int before = Data().WholePasses;
+    step();
+    return Data().WholePasses - before;
+  }
+  // The case's deletion, as one operation.
+  void DeleteItems() {
+    const ReformatCase& c = GetParam();
+    if (c.lastItemNo < 0) {
+      Edit(Data(), dvutDelete, c.itemNo, c.itemNo, -1, [&] { Data().Do_DeleteItem(c.itemNo, full); });
+    } else {
+      Edit(Data(), dvutDelete, c.itemNo, c.lastItemNo, c.itemNo - c.lastItemNo - 1,
+           [&] { Data().Do_DeleteItems(c.itemNo, c.lastItemNo, full); });
+    }
+  }
+};
 
 TEST_P(ReformatTest, WholePassOnlyWhenTheMinimumWidthChanges) {
   const ReformatCase& c = GetParam();
   Load(c.fixture);
-  auto passes = [&](const std::function<void()>& step) {
-    const int before = Data().WholePasses;
-    step();
-    return Data().WholePasses - before;
-  };
-  EXPECT_EQ(passes([&] {
-              Edit(Data(), dvutDelete, c.itemNo, c.itemNo, -1, [&] { Data().Do_DeleteItem(c.itemNo, full); });
-            }) > 0,
-            c.wholePass);
+  EXPECT_EQ(Passes([&] { DeleteItems(); }) > 0, c.wholePass);
   EXPECT_TRUE(DrawingIsFresh(Data()));
-  EXPECT_EQ(passes([&] { Data().UndoList->Undo(Data()); }) > 0, c.wholePass) << "undo";
+  EXPECT_EQ(Passes([&] { Data().UndoList->Undo(Data()); }) > 0, c.wholePass) << "undo";
   EXPECT_TRUE(DrawingIsFresh(Data()));
-  EXPECT_EQ(passes([&] { Data().RedoList->Redo(Data()); }) > 0, c.wholePass) << "redo";
+  EXPECT_EQ(Passes([&] { Data().RedoList->Redo(Data()); }) > 0, c.wholePass) << "redo";
+  EXPECT_TRUE(DrawingIsFresh(Data()));
+}
+
+// DrawingIsFresh runs a whole pass, so it waits for the end: each decision
+// here starts from the minimum width the step before it left.
+TEST_P(ReformatTest, DecisionAndDocumentHoldOverStepsInARow) {
+  const ReformatCase& c = GetParam();
+  Load(c.fixture);
+  const std::string before = DvfBytes(Data());
+  DeleteItems();
+  const std::string after = DvfBytes(Data());
+  ASSERT_NE(after, before);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Passes([&] { Data().UndoList->Undo(Data()); }) > 0, c.wholePass) << "undo " << round;
+    EXPECT_EQ(DvfBytes(Data()), before) << "undo " << round;
+    EXPECT_EQ(Passes([&] { Data().RedoList->Redo(Data()); }) > 0, c.wholePass) << "redo " << round;
+    EXPECT_EQ(DvfBytes(Data()), after) << "redo " << round;
+  }
   EXPECT_TRUE(DrawingIsFresh(Data()));
 }
 
